The owner-draw tests can judge the wrong evidence. The list test takes the second recorded DrawItem call for row 1, although painting may happen more than once, so one extra early paint makes it check the wrong row. After the font change it only asks the list for its rectangles and does not look at what is drawn. The combo test accepts any black pixel in a column as the sample line, even one of the frame. Each check should rest on the latest drawing of the item it means, so that a pass proves the drawing and a harmless repaint cannot break it.

OwnerList keeps three parallel vectors, drawn, states and rects, and DrawItem appends one element to each of them per call. The test then reads these vectors by position: drawn[0], states[1], rects[0] and rects[1]. A position in those vectors is the number of a DrawItem call, counted from the first paint. It is not a row number, but the checks use it as if it were one.

The comment above the checks already says that painting may happen more than once, and the size check is a lower bound for that reason. The next sentence then claims that the first two entries are rows 0 and 1, and only half of that is checked. drawn[0] is compared with 0, but drawn[1] is not looked at, so states[1] and rects[1] are attributed to row 1 on trust.

Take a list that paints once while only row 0 exists and paints again when both rows are there. The calls are then for rows 0, 0 and 1. Under the present lines drawn[0] is 0 and passes, but states[1] belongs to row 0, which is not selected, so the selection check fails. The difference rects[1].top - rects[0].top is 0 instead of 13. The control has done nothing wrong in that case; the test has read the wrong call.

The opposite mistake is possible too. If row 1 is drawn selected first and a later paint passes the wrong state, states[1] still holds the old, correct value. The pixel check on the picture would probably catch that, because the fill colour follows the state. Even so, the check on the state itself describes a paint that the picture no longer shows.

The picture holds what the latest call for each row left behind, so the latest call is the right one to compare with it. I therefore store the row, the state and the rectangle of one call together in one struct, and add a LastDraw lookup that walks the recorded calls backwards and returns the first match for a row. With the calls 0, 0, 1 from above, LastDraw(0) gives the second call and LastDraw(1) the third, so the state check sees a selected row and the distance is 13.

A map from row to its latest call would be shorter. However, it would lose the order of the calls, and the test checks today that the very first call is for row 0. I want to keep that check and the lower bound of two calls, so the full history stays and the lookup works on top of it.

Clearing the history just before the picture is taken looks tempting as well. It would only work if taking the picture always paints again, and CopyWindowPicture is described as copying a backing image where the window has one. Such a copy need not call DrawItem. Reading the latest call does not depend on which of the two happens, so I do not clear anything.

LastDraw returns a pointer into the vector, and the next paint may append to that vector and move its elements. The test therefore asserts that the pointers for rows 0 and 1 are not null and then copies the two structs. The copies remain valid for all the checks on the first picture. I also add the counterpart of the selection check, namely that row 0 is drawn without ODS_SELECTED, which agrees with the blue pixel the test already expects there.

The part after the font change has a related gap. It compares the tops from GetItemRect and expects 20, which proves that the list has measured its rows again. It does not prove that DrawItem receives rectangles of the new height. With positional records such a check would be awkward to write, since rects[0] and rects[1] stay those of the first paint, 13 apart, whatever is painted later.

With the lookup it becomes simple. I take a second picture and read the latest calls for both rows, whose tops must now be 20 apart. Then I read the pixel 15 below the top of row 0. At a height of 13 that point lies in row 1 and is red, while at a height of 20 it lies in row 0 and must be blue. The pixel 15 below the top of row 1 must be red, where at the old height the rows would already have ended. This relies on the list painting again for the second picture, which it probably does, since its layout has changed.

The combo test goes wrong in a different way but for the same reason: the evidence is not tied to the draw it is meant to prove. It scans column 40 of the shown picture and is satisfied by any black pixel. A style that draws a black frame has such a pixel at the top edge, say at y = 0. Then black becomes true even if the line is missing from the field.

The test already owns the right reference, the picture called empty, taken while nothing is selected. I compare the two pictures and count only the rows that are black in the new one and not black in the reference. A frame pixel at y = 0 is black in both and drops out, while a line at, say, y = 10 is black only in the shown picture and remains. Computing the line's row from rcItem would be more direct, but I would first have to check that the combo passes this rectangle in the coordinates of the whole control.

A comparison by rows only makes sense if both pictures have the same height, so the test asserts that first. I then clear the selection with SetCurSel(-1), which is the documented way to do so, and take a third picture. The last item number must be 0xFFFFFFFF again, and the comparison must find no new black row. This shows that the line comes and goes with the selected item, which the old scan could not tell.

What the tests pin down in the end is the pairing of item and drawing: the state, the rectangle and the pixels of a row come from the same paint, the new row height reaches the drawing, and the line in the combo belongs to the selection. The expected values that exist today, the width of 130, the distance of 13, the label edge at 60 and the three colours, all stay as they are. Only test code changes, so the controls themselves behave as before.

@@ -219,9 +219,7 @@
 class OwnerList : public CListCtrl {
 public:
     void DrawItem(DRAWITEMSTRUCT* item) override {
-        drawn.push_back(item->itemID);
-        states.push_back(item->itemState);
-        rects.push_back(item->rcItem);
+        draws.push_back({item->itemID, item->itemState, item->rcItem});
         // The fill colour carries the selection state into the picture, where the test reads it
         // back: red for selected, blue for not.
         item->hDC->FillSolidRect(item->rcItem,
@@ -230,10 +228,22 @@
     // Answers with the height of the moment, so a changed height takes effect only once the list
     // asks again.
     void MeasureItem(MEASUREITEMSTRUCT* item) override { item->itemHeight = static_cast<UINT>(height); }
+    // One call of DrawItem. Its values stay together, so that the state and the rectangle of a row
+    // cannot be read from a call for another row.
+    struct Draw {
+        UINT row;
+        UINT state;
+        RECT rect;
+    };
+    // The latest call for a row, null when there was none. The pointer is good until the next
+    // paint, which adds to the vector.
+    const Draw* LastDraw(UINT row) const {
+        for (auto it = draws.rbegin(); it != draws.rend(); ++it)
+            if (it->row == row) return &*it;
+        return nullptr;
+    }
     int height = 13;
-    std::vector<UINT> drawn;
-    std::vector<UINT> states;
-    std::vector<RECT> rects;
+    std::vector<Draw> draws;
 };
 
 TEST(ListCtrlTest, OwnerDrawnRowsAreDrawnThroughDrawItemWithADc) {
@@ -254,22 +264,28 @@
     // copy has to enlarge the picture.
     CImageDC picture(1, 1);
     ASSERT_TRUE(plat::CopyWindowPicture(list, picture));
-    // Painting may happen more than once, so only a lower bound holds. The first two entries are
-    // rows 0 and 1.
-    ASSERT_GE(list.drawn.size(), 2u);
-    EXPECT_EQ(list.drawn[0], 0u);
-    EXPECT_EQ(list.states[1] & ODS_SELECTED, ODS_SELECTED);
+    // Painting may happen more than once, so only a lower bound holds, and the place of a call in
+    // the vector does not tell its row. Only the first call is known to be for row 0.
+    ASSERT_GE(list.draws.size(), 2u);
+    EXPECT_EQ(list.draws[0].row, 0u);
+    // The picture shows what the latest call for each row left, so the checks read that call.
+    ASSERT_NE(list.LastDraw(0), nullptr);
+    ASSERT_NE(list.LastDraw(1), nullptr);
+    const OwnerList::Draw upper = *list.LastDraw(0);
+    const OwnerList::Draw lower = *list.LastDraw(1);
+    EXPECT_EQ(upper.state & ODS_SELECTED, 0u);
+    EXPECT_EQ(lower.state & ODS_SELECTED, ODS_SELECTED);
     // The row spans the columns and is as high as MeasureItem said.
-    EXPECT_EQ(list.rects[0].right - list.rects[0].left, 130);
-    EXPECT_EQ(list.rects[1].top - list.rects[0].top, 13);
+    EXPECT_EQ(upper.rect.right - upper.rect.left, 130);
+    EXPECT_EQ(lower.rect.top - upper.rect.top, 13);
     RECT label;
     list.GetItemRect(1, &label, LVIR_LABEL);
     EXPECT_EQ(label.right, 60);
-    EXPECT_EQ(picture.GetPixel(10, list.rects[1].top + 5), RGB(255, 0, 0));
-    EXPECT_EQ(picture.GetPixel(10, list.rects[0].top + 5), RGB(0, 0, 255));
+    EXPECT_EQ(picture.GetPixel(10, lower.rect.top + 5), RGB(255, 0, 0));
+    EXPECT_EQ(picture.GetPixel(10, upper.rect.top + 5), RGB(0, 0, 255));
     // The columns end at 60 + 70 = 130 while the list is 200 wide, so x = 150 shows the list's own
     // background, which DrawItem does not paint.
-    EXPECT_EQ(picture.GetPixel(150, list.rects[0].top + 5), RGB(255, 255, 255));
+    EXPECT_EQ(picture.GetPixel(150, upper.rect.top + 5), RGB(255, 255, 255));
 
     // A new font makes the list ask for the row height again.
     list.height = 20;
@@ -280,6 +296,16 @@
     list.GetItemRect(0, &first, LVIR_BOUNDS);
     list.GetItemRect(1, &second, LVIR_BOUNDS);
     EXPECT_EQ(second.top - first.top, 20);
+
+    // The rows have to be drawn at the new height too, not only reported with it.
+    CImageDC taller(1, 1);
+    ASSERT_TRUE(plat::CopyWindowPicture(list, taller));
+    const OwnerList::Draw tallUpper = *list.LastDraw(0);
+    const OwnerList::Draw tallLower = *list.LastDraw(1);
+    EXPECT_EQ(tallLower.rect.top - tallUpper.rect.top, 20);
+    // At the old height of 13 the first point would lie in the red row 1 and the second below it.
+    EXPECT_EQ(taller.GetPixel(10, tallUpper.rect.top + 15), RGB(0, 0, 255));
+    EXPECT_EQ(taller.GetPixel(10, tallLower.rect.top + 15), RGB(255, 0, 0));
 }
 
 TEST(ListCtrlTest, TreeItemsDataImagesAndSelectionNotices) {
@@ -355,6 +381,17 @@
     std::vector<UINT> items;
 };
 
+// The rows of column x that are black in `picture` but not in `before`. What both pictures show,
+// such as a dark frame around the control, does not count.
+std::vector<int> NewBlackRows(const CImageDC& picture, const CImageDC& before, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        if (picture.GetPixel(x, y) == RGB(0, 0, 0) && before.GetPixel(x, y) != RGB(0, 0, 0))
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 TEST(ListCtrlTest, OwnerDrawnComboDrawsItsSelectionFieldThroughDrawItem) {
     Parent parent;
     ASSERT_TRUE(parent.Create("p", 0, RECT{0, 0, 300, 200}, nullptr));
@@ -377,12 +414,19 @@
     CImageDC shown(1, 1);
     ASSERT_TRUE(plat::CopyWindowPicture(combo, shown));
     EXPECT_EQ(combo.items.back(), 0u);
-    // The sample line crosses the field.
-    bool black = false;
-    // Looks down the whole column x = 40, because the row of the line depends on where the field
-    // lies within the control.
-    for (int y = 0; y < shown.GetHeight(); ++y) black = black || shown.GetPixel(40, y) == RGB(0, 0, 0);
-    EXPECT_TRUE(black);
+    // The sample line crosses the field. The whole column x = 40 is compared with the picture of
+    // the empty field, because the row of the line depends on where the field lies within the
+    // control.
+    ASSERT_EQ(shown.GetHeight(), empty.GetHeight());
+    EXPECT_FALSE(NewBlackRows(shown, empty, 40).empty());
+
+    // Without a selection the field has no item again, and the line is gone with it.
+    combo.SetCurSel(-1);
+    CImageDC cleared(1, 1);
+    ASSERT_TRUE(plat::CopyWindowPicture(combo, cleared));
+    EXPECT_EQ(combo.items.back(), 0xFFFFFFFFu);
+    ASSERT_EQ(cleared.GetHeight(), empty.GetHeight());
+    EXPECT_TRUE(NewBlackRows(cleared, empty, 40).empty());
 }
 
 }  // namespace
